`--max-seconds` ends a headless run once that much real time has passed, but a show playing in a window never receives the limit and simply plays on. Unattended demonstrations in a window need the same bound. With `--max-seconds` given, a windowed show should end with the same reason as a headless one, even when the limit falls in the middle of a long timed pause. The limit covers the whole run, so a show dropped on the window gets no fresh allowance and does not start once the time is up. Windowed runs without the option, and headless runs, should behave as they do now.

The real time limit lives entirely inside `interruptCheck`. That function turns `maxSeconds` into a `steady_clock` deadline and returns a lambda that throws `QuitRequest` for a caught signal or a passed deadline. The one place that hands over `cl.maxSeconds` is the headless setup, through `settings.interruptCheck`. The window branch takes its services straight from `desktop->services(*files)` and puts no limit on them, so a person who gives `--max-seconds` for a windowed show gets a show that ignores it.

The obvious remedy would be to give the desktop host the same callback. As I know the program, though, `DesktopSettings` carries `maxTicks` and has no field for a limit of real time or for an interrupt check. Passing `maxTicks` a converted value would be wrong as well, because it would replace the person's own tick limit and report a different reason. I want a solution that works with the host as it is.

The engine reaches the host through `HostServices`, which is a set of pointers, and this function already replaces `services.machine` with a `NotingMachine` that forwards to the real one. The same approach suits the clock. `Clock` has three operations, and its contract lets a host throw `QuitRequest` from any of them. A forwarding clock that checks the limit around waits therefore ends the show by the route that the engine already expects.

I do not want to reuse the whole lambda from `interruptCheck` for this, because it also throws for a caught signal. The desktop host takes pending signals in its own waits, and a second party reacting to them first could leave that signal pending or change how the end is reported. So I separate the deadline into a small `RealTimeLimit` value with `reached`, `check` and `microsLeft`. `interruptCheck` then keeps its signal test and calls `limit.check()` after it, in the same order and with the same text, "real time limit reached".

Checking only at the start of a wait is not enough. Take `--max-seconds 5` and a show that is 3,000,000 microseconds into its run when it asks to sleep until 13,000,000. Today the host sleeps to 13,000,000 and the show goes on after that. With a check only at the start, it would still sleep ten seconds and end eight seconds late. `LimitedClock` finds about 2,000,000 microseconds left, assuming that both clocks start together, sleeps until about 5,000,000, and then throws `QuitRequest`.

An ordinary frame delay must not be disturbed by this. With the same limit and the same moment, a sleep until 3,050,000 asks for 50,000 microseconds, which is less than the 2,000,000 left, so the loop breaks at once and the host gets the deadline unchanged. The comparison subtracts `now` from `deadline` only after it has established that the deadline lies ahead, so the unsigned arithmetic cannot wrap around. The sum `now + left` is formed only when it is smaller than `deadline`, so it cannot overflow either.

The shortened wait needs a loop and not a single `min`. The host's time and the time left are read one after the other, so a sleep to their sum can finish a few microseconds before the limit. A single shortened sleep would then return with neither the limit reached nor the requested deadline passed, which breaks the promise that `sleepUntilMicros` returns at or after its deadline. The loop simply checks again and sleeps for what remains. `microsLeft` rounds up, so a remainder below one microsecond still counts as one and the loop makes progress.

The other two operations need different treatment. `chargeWork` checks the limit before forwarding, which covers a script that does charged work without sleeping. `nowMicros` must never throw, because the time is also read once the show is over, for example when `p->now()` is called to complete the outputs. An exception there would escape the path that writes them, so this function only forwards.

Once the limit has passed, each further sleep or charge on the wrapped clock throws again. The headless lambda already behaves in this way, since its deadline stays in the past, so the exit path probably copes with repeated `QuitRequest`s. That still has to be checked in a window. A wait for a key goes through the keyboard service and not through the clock, so in that state the limit takes effect at the next timed wait or charged work. Wrapping the keyboard too would be a larger step, and I leave it out.

A drop on the window needs one further decision. I create the limit once, before either host is made, so that it bounds the whole run and not each show. If a dropped show is ready when the time is up, starting it only to stop it at its first wait would be pointless, so the loop also breaks when `limit.reached()` is true. For a headless run the count starts a few statements earlier than before, ahead of filling in its settings, which makes no practical difference.

Lifetime and scope are simple. The wrapper is declared in the same SDL section as `desktop` and after it, so it is destroyed first, and `p` is declared later still, so no projector outlives its clock. I install the wrapper only when `cl.maxSeconds` is set, so a windowed run without the option uses the host's clock directly, exactly as it does today. The class sits under `PROJECTOR_HAVE_SDL`, because a build without the window has no use for it.

A test should pin down three things in a window, perhaps with a dummy video driver. A show in a long pause ends close to the limit and gives the real time reason, a show shorter than the limit ends normally, and outputs such as `--stats` are still written after the limit has ended the show. A headless run with `--max-seconds` should also keep its present reason and status, since its check now goes through `RealTimeLimit`.

@@ -1,11 +1,14 @@
 // projector: plays self-running demonstration shows, in a window or headless.
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/export_job.h"
@@ -14,6 +17,7 @@
 #include "app/run_outputs.h"
 #include "app/show_request.h"
 #include "cli/option_table.h"
+#include "host/clock.h"
 #include "host/run_end.h"
 #include "platform/common/dos_file_system.h"
 #include "platform/common/printable_text.h"
@@ -52,19 +56,71 @@
   return startup_code::kNeedsVga;
 }
 
+// The limit of real time on the whole run (--max-seconds), counted from when this is made.
+// Without a number of seconds it is never reached.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(std::optional<double> seconds) {
+    if (seconds)
+      deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                           std::chrono::duration<double>(*seconds));
+  }
+  bool reached() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+  // Ends the show once the limit is reached.
+  void check() const {
+    if (reached()) throw QuitRequest{"real time limit reached"};
+  }
+  // What is left of it, rounded up to a whole microsecond.
+  uint64_t microsLeft() const {
+    if (!deadline_) return std::numeric_limits<uint64_t>::max();
+    using std::chrono::microseconds;
+    const auto left = std::chrono::ceil<microseconds>(*deadline_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<SteadyClock::time_point> deadline_;
+};
+
 // The program's own reasons to end a headless run early: a signal, a limit of real time.
-std::function<void()> interruptCheck(std::optional<double> maxSeconds) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (maxSeconds)
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(*maxSeconds));
-  return [deadline] {
+std::function<void()> interruptCheck(const RealTimeLimit& limit) {
+  return [limit] {
     if (const int signal = stop_signals::caught())
       throw QuitRequest{stop_signals::endReason(signal)};
-    if (deadline && Clock::now() >= *deadline) throw QuitRequest{"real time limit reached"};
+    limit.check();
   };
 }
+
+#ifdef PROJECTOR_HAVE_SDL
+// The window's clock under a limit of real time. Signals are left to the desktop host, which
+// takes them in its own waits.
+class LimitedClock : public Clock {
+ public:
+  LimitedClock(Clock& inner, const RealTimeLimit& limit) : inner_(inner), limit_(limit) {}
+  // Does not check the limit: the time is read after the show too, for the outputs.
+  uint64_t nowMicros() override { return inner_.nowMicros(); }
+  // A wait that would pass the limit is cut short there.
+  void sleepUntilMicros(uint64_t deadline) override {
+    for (;;) {
+      limit_.check();
+      const uint64_t now = inner_.nowMicros();
+      const uint64_t left = limit_.microsLeft();
+      if (deadline <= now || deadline - now <= left) break;
+      inner_.sleepUntilMicros(now + left);
+    }
+    inner_.sleepUntilMicros(deadline);
+  }
+  void chargeWork(uint64_t micros) override {
+    limit_.check();
+    inner_.chargeWork(micros);
+  }
+
+ private:
+  Clock& inner_;
+  RealTimeLimit limit_;
+};
+#endif
 
 // A run that only measures the show for an export: nothing is written, nothing is said.
 DryRunResult dryRun(const CommandLine& cl, const ShowRequest& request, HeadlessSettings settings) {
@@ -105,7 +161,9 @@
   std::unique_ptr<DesktopHost> desktop;
   // What was dropped on the window, once it is known to play: the next show.
   std::optional<std::pair<CommandLine, ShowRequest>> dropped;
-#endif
+  std::optional<LimitedClock> limitedClock;  // over the desktop's clock, with --max-seconds
+#endif
+  const RealTimeLimit limit(cl.maxSeconds);
   HostServices services;
   RunOutputs outputs(cl);
   if (cl.headless || job) {
@@ -113,7 +171,7 @@
     settings.maxTicks = cl.maxTicks;
     settings.keys = std::move(request->keys);
     settings.catchSignals = false;  // stop_signals notes them for the whole program
-    settings.interruptCheck = interruptCheck(cl.maxSeconds);
+    settings.interruptCheck = interruptCheck(limit);
     if (job) {
       // The dry run measures the show before anything is written; a signal ends it too.
       stop_signals::install();
@@ -143,6 +201,7 @@
     desktop = makeDesktopHost(settings, error);
     if (!desktop) return noDisplay(error);
     services = desktop->services(*files);
+    if (cl.maxSeconds) services.clock = &limitedClock.emplace(*services.clock, limit);
 #else
     return noDisplay("this build has no desktop host");
 #endif
@@ -165,8 +224,9 @@
     if (job) job->begin(p->screen.video, p->screen.kind);
     status = runProjector(*p, tail, request->setup);
 #ifdef PROJECTOR_HAVE_SDL
-    // A show dropped on the window plays next, in the same window, until one is not.
-    if (!dropped || stop_signals::caught()) break;
+    // A show dropped on the window plays next, in the same window, until one is not or the
+    // real time of the whole run is up.
+    if (!dropped || stop_signals::caught() || limit.reached()) break;
     tail = dropped->first.tail;
     request = std::move(dropped->second);
     dropped.reset();
